The tests for energy eaten and for the calcium and phosphorus advice still pass when the code under test makes mistakes they should catch. The energy check works only with a female flock. The window cases cannot tell a window centred on the rounded end age from one trailing behind it, and nothing shows that the unread sex is left alone. Phosphorus goes unchecked beyond the last advised diet. Please tighten these tests so that a wrong sex, day or rounding, or a stray phosphorus value, fails. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the functions they call. Several cases reach the right number by more than one route, so a wrong route would also pass. I want each input to have only one plausible reading that gives the expected value, and I want to do it without changing any production behaviour.

The energy test is the simplest example. It sets `DilutionFeed(kFemales, 2)` to 0.5 and `DilutionFeed(kMales, 2)` to 0.9, and expects 1.5 * 3000 + 2.0 * 3200 + 0.5 * 3100, which is 12450. That proves the male column is not used for this flock. It does not prove that the column follows `FlockSex`, because a sum that always took the female column would also give 12450. Setting `FlockSex` to `kMales` on the same model changes the expected sum to 1.5 * 3000 + 1.6 * 3200 + 0.9 * 3100, which is 12410, and a fixed column can no longer satisfy both checks.

The window test has a subtler gap. Its comment says that an end age of 20.5 means day 20 with days 19..21, and that 21.5 and 22.5 both mean day 22, whose window takes in the jump. Suppose instead that the code rounded halves upward and used the rounded day with the two days before it. Then 20.5 would give days 19..21, 21.5 would give 20..22, 22.5 would give 21..23 and 20.4 would give 18..20. The first and last windows miss day 22 and the middle two contain it, so all four present cases would pass with both the rounding and the window wrong.

The first remedy is to test both edges of the window. An end age of 20.6 rounds to day 21, and its window 20..22 has the jump on its last day. An end age of 23.4 rounds to day 23, and its window 22..24 has the jump on its first day. An end age of 23.5 rounds to day 24, and its window 23..25 is just clear of the jump. With the trailing window described above, 20.6 would cover days 19..21 and give 0.80, where the test now expects `withJump`, which is 1.05 * 540 / 315, or 1.80.

Edge cases alone still leave 22.5 ambiguous. Rounded down to 22 or up to 23, a centred window contains the jump either way, so the calcium is 1.80 in both cases. Each case therefore also names the day it expects, and the males' intake is set to 1 on every day outside the three days around it. The intake inside the window stays at 0.105, the value that the 315 in `withJump` stands for. If 22.5 were rounded to 23, the window would hold two days at 0.105 and one at 1, and the advice would fall to about 0.47 instead of 1.80. The same change makes any one-day shift of the intake window visible in the other cases too.

I considered a second weight jump instead of the changed intake. It would add more combinations to work out by hand and would still say nothing about which days the intake is taken from. Raising the intake outside the window leaves the existing expected values as they are, and it needs only a short loop and `std::abs`, hence the `<cstdlib>` include. The first diet probably sees the larger intake as well, but this test only requires success and checks `CaSuggest(2)`.

Which sex's figures are read deserves its own test. It puts the end of the first diet on day 22, then sets both the weights and the intake of the unread sex to zero on every day. Showing `kMixed` or `kMales` must still give `withJump`, and showing `kFemales` must give 1.20. Mixing one sex's gain with the other's intake would divide by zero intake or lose the gain, so it could not produce these numbers. I rely here on mixed birds being advised on the male figures, and the new test states that in its name.

The test for a diet that cannot be advised on also needs attention. Its comment mentions a start on day 100 and a diet that eats nothing, but the middle case, with an end age of 0.4, starts on day 0 and fits neither description. The comment should cover all the cases. I also want an end age of 30.5 with nothing eaten on days 29..31. Rounded to the even day 30 it has no intake to divide by, so it fails like the 30 case. Rounded up to 31 it would reach day 32, which the loop leaves alone and which probably still has an intake.

Phosphorus needs the same treatment as calcium where the table ends. After two advised diets, only `CaSuggest(3)` is checked to be still -1, and when diet 3 fails, only the calcium entries are checked. A function that wrote phosphorus too far would pass. The checks now require `AvPSuggest(3)` to stay at -1 in both tests. In the failing case they also require 0.40 for diet 2, half of its 0.80 calcium, and -1 for diet 4.

I deliberately leave some questions out because these tests do not settle them. One is what happens when only some days of the window have no intake. Another is whether a start on day 1 is accepted. Guessing at either would turn an assumption into a requirement, so both should be checked against the implementation first. The expectations I do add follow from the values and comments already in the tests, and the existing end ages and expected results all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace avistrel {
@@ -25,6 +26,10 @@
     m->DilutionFeed(kFemales, 2) = 0.5;
     m->DilutionFeed(kMales, 2) = 0.9;
     EXPECT_DOUBLE_EQ(SumEnergyEaten(*m), 1.5 * 3000 + 2.0 * 3200 + 0.5 * 3100);
+
+    // The same model as a male flock: the males' 0.9 kg of wheat counts instead.
+    m->FlockSex = kMales;
+    EXPECT_DOUBLE_EQ(SumEnergyEaten(*m), 1.5 * 3000 + 1.6 * 3200 + 0.9 * 3100);
 
     m->DietCount = 0;
     EXPECT_DOUBLE_EQ(SumEnergyEaten(*m), 0);
@@ -59,6 +64,7 @@
         EXPECT_NEAR(m->AvPSuggest(1), c.firstDiet / 2, 1e-12);
         EXPECT_NEAR(m->CaSuggest(2), c.laterDiet, 1e-12);
         EXPECT_NEAR(m->AvPSuggest(2), c.laterDiet / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(m->AvPSuggest(3), -1);
         EXPECT_DOUBLE_EQ(m->CaSuggest(3), -1);
     }
 }
@@ -66,15 +72,29 @@
 TEST(CaPhosTest, WindowAroundThePreviousDietsEndRoundedToTheEvenDay) {
     // The end age is read from the flock's own column even when another sex is shown.
     struct Case {
-        double endAge, calcium;
+        double endAge;
+        int day;  // the end age rounded, the middle of the three days
+        double calcium;
     };
-    // 20.5 -> day 20, days 19..21 miss the jump; 21.5 -> day 22 and 22.5 -> day 22 take it in.
     const double withJump = 1.05 * (240.0 + 300) / 315;
-    for (const Case& c : {Case{20.5, 0.80}, Case{21.5, withJump}, Case{22.5, withJump}, Case{20.4, 0.80}}) {
+    const Case cases[] = {
+        {20.4, 20, 0.80},      // days 19..21 miss the jump of day 22
+        {20.5, 20, 0.80},      // a half goes down to the even day
+        {20.6, 21, withJump},  // days 20..22 end on it
+        {21.5, 22, withJump},  // a half goes up to the even day
+        {22.5, 22, withJump},  // and down again
+        {23.4, 23, withJump},  // days 22..24 begin on it
+        {23.5, 24, 0.80},      // days 23..25 are past it
+    };
+    for (const Case& c : cases) {
         auto m = steadyGrowout();
         m->FlockSex = kFemales;
         m->DietEndAge(kFemales, 1) = c.endAge;
         m->DietEndAge(kMixed, 1) = 50;
+        // Far more is eaten on all other days, so a window off by one day advises far less.
+        for (int d = 0; d <= kMaxDay; ++d) {
+            if (std::abs(d - c.day) > 1) m->FeedIntake(kMales, d) = 1;
+        }
         ASSERT_TRUE(CalcCaPhos(*m, kMales).ok);
         EXPECT_NEAR(m->CaSuggest(2), c.calcium, 1e-12) << "end age " << c.endAge;
     }
@@ -85,8 +105,9 @@
         double endAge2;
         double intakeDay30;
     };
-    // Diet 3 starts on day 100, past the last day with a following day; or eats nothing.
-    for (const Case& c : {Case{99.6, 0.105}, Case{0.4, 0.105}, Case{30, 0.0}}) {
+    // Diet 3 starts on day 100, past the last day with a following day; on day 0, where the curve
+    // begins; or on day 30 with nothing eaten on days 29..31 (30.5 goes down to the even day).
+    for (const Case& c : {Case{99.6, 0.105}, Case{0.4, 0.105}, Case{30, 0.0}, Case{30.5, 0.0}}) {
         auto m = steadyGrowout();
         m->DietCount = 4;
         m->DietEndAge(kMixed, 2) = c.endAge2;
@@ -97,6 +118,33 @@
         EXPECT_NEAR(m->CaSuggest(2), 0.80, 1e-12);
         EXPECT_DOUBLE_EQ(m->CaSuggest(3), -1);
         EXPECT_DOUBLE_EQ(m->CaSuggest(4), -1);
+        EXPECT_NEAR(m->AvPSuggest(2), 0.40, 1e-12);
+        EXPECT_DOUBLE_EQ(m->AvPSuggest(3), -1);
+        EXPECT_DOUBLE_EQ(m->AvPSuggest(4), -1);
+    }
+}
+
+TEST(CaPhosTest, GainAndIntakeAreThoseOfTheShownSexAndOfTheMalesWhenMixed) {
+    // The sex that must not be read neither weighs nor eats anything.
+    struct Case {
+        int shownSex, unreadSex;
+        double calcium;
+    };
+    const double withJump = 1.05 * (240.0 + 300) / 315;
+    const Case cases[] = {
+        {kMixed, kFemales, withJump},
+        {kMales, kFemales, withJump},
+        {kFemales, kMales, 1.20},
+    };
+    for (const Case& c : cases) {
+        auto m = steadyGrowout();
+        m->DietEndAge(kMixed, 1) = 22;
+        for (int d = 0; d <= kMaxDay; ++d) {
+            m->BodyWeight(c.unreadSex, d) = 0;
+            m->FeedIntake(c.unreadSex, d) = 0;
+        }
+        ASSERT_TRUE(CalcCaPhos(*m, c.shownSex).ok) << "sex " << c.shownSex;
+        EXPECT_NEAR(m->CaSuggest(2), c.calcium, 1e-12) << "sex " << c.shownSex;
     }
 }
 
